The key-by-key table for select can press keys on a command window, but no step can say what the window's owner does between two presses. In the game an owner reopens a window, disables items, turns the page or switches the extra key while the player is still in the list, and the table cannot state these situations. A step should be able to change the window just before its key press. Cases should then cover reopening on a later page, lists that lost pages, items disabled and enabled again under the cursor, the extra key switched on and off, a page turned by the owner, and a cursor taken away and given back.

A Step holds a key, a mode, the expected answer, and the cursor and page expected after select. The loop walks the steps of a case and, for each one, presses the key and compares what select answers. Nothing in that loop touches the window except the key press and select itself, so whatever the owner does has to happen before the first step.

That leaves out a large part of how the window is used. Its interface promises behaviour across time: open resets the cursor but keeps the page while the page still holds items, a list that lost its last page opens on the last page it has, and setCursor cuts to the last position of the page. These promises matter when a window that has already taken some presses is changed and then used again.

I considered separate tests, one per situation, each with its own press, select and three comparisons. That would repeat the body of the loop several times, and the expected answers would no longer stand in the compact rows that make this table easy to read. An optional action on the step keeps the comparisons in one place and puts the change next to the press it affects.

The action is a std::function taking the window, the last member of Step, with a default of nullptr. Because it is last and has a default, each existing five-value row still initialises as before, and its action is empty. The loop tests the function before calling it, so a row without an action behaves as it does now.

Order matters here. The action has to run before the press, because the point is to see how the next key is answered on the changed window. It also has to run after the SCOPED_TRACE for the step, so that a failure raised inside the action is reported with the step number. A step with key 0 and an action shows the state the action alone leaves behind, since no new key reaches select.

Two actions recur: closing and opening the window, and disabling the tail of a list. I make them small free functions, reopen and disableFrom, so that a row can name reopen directly and the other lambdas stay short. The comment above the test says that every step starts from the cursor and page the step before left. That is no longer the whole truth once a step can move them first, so the comment has to mention the step's own change.

Take the first paging case: 20 items at 8 a page. Up from row 0 reaches the next-page item at 8, deciding turns to page 1 with the cursor on 8, and up lands on 7. Today the table can go on from there only with another key. With the action, the next row reopens the window and expects cursor 0 on page 1, and deciding then answers 8, the page's start plus 0. An open that went back to page 0 would answer 0 instead, so the answer itself tells the two apart.

The lost-page cases start on page 2 of the same list, which holds items 16 to 19. When those four are disabled and the window is reopened, 16 enabled items make two pages, so the page must become 1 and the first row answers 8. The next-page item is still there at position 8, and deciding on it wraps to page 0. When only items 0 to 4 remain, a single page is left, so up from 0 lands on 4 and not on a next-page item.

I also let that short list grow back. With all 20 items enabled and the window reopened, up from the first row must reach 8 again. This checks that the next-page item follows the current number of enabled items and not the number from the first opening.

Items changing under the cursor behave differently in the two list styles, so I want a case for each. In a compacted list of three with the cursor on position 1, disabling item 1 makes the same position answer 2, and enabling it again makes it answer 1. In a list that keeps its places, disabling items 3 to 7 with the cursor on 3 leaves it on a blank place, so the press answers -1 and the cursor goes back to 2. Once the items are enabled again, down from 2 reaches 3 and deciding answers 3.

One situation I leave alone on purpose is a compacted list whose cursor ends up past its last row without a reopen or a setCursor. The interface describes Draw as putting such a cursor right, but says nothing as clear about select, and I do not want to pin a guess. The compacted case therefore disables the last item and calls setCursor(2) in the same action: the documented cut gives position 1, and the decision answers 1.

The owner turning the page needs similar care. setPage is documented to take the page modulo the page count and to mark the window dirty, with no word about the cursor. So each of those actions places the cursor itself after turning the page. On page 2 with cursor 3 the answer is 16 + 3 = 19. nextPage from there wraps to page 0, where the same cursor answers 3. Finally setCursor(30) is cut to the next-page item at 8, and deciding turns to page 1.

The extra key fits into the case that already presses it while it is off, where it answers -1. Two more rows switch it on, which gives -16, and off again, which gives -1. The neighbouring case that sets it before opening stays as it is, since setting it before and after open are different paths. For the cursor, setting the mode to -1 and reopening must leave the cursor at -1, with the decide key answering 1 and down answering -1. Setting the mode back to 0 and reopening must give cursor 0 and the answer 0.

All the existing rows and their expected values stay, and no other test is involved. The new expectations follow either from arithmetic on the page size or from what the window's interface states, so they should hold with the window code as it stands. I have not run them, so the first build still has to confirm that, and also that the shorter rows compile without a warning about the omitted last member.

@@ -33,6 +33,9 @@
   // Cursor and page are read after select, so they show where the press moved them.
   int cursor;
   int page;
+  // What the window's owner does to the open window just before the press; most steps leave it
+  // out.
+  std::function<void(MetaCmd&)> change = nullptr;
 };
 
 struct SelectCase {
@@ -44,8 +47,20 @@
   std::vector<Step> steps;
 };
 
+// Closes the window and opens it again, as an owner does when the player comes back to it.
+void reopen(MetaCmd& w) {
+  w.close();
+  w.open();
+}
+
+// Disables the items from first to the last: a list that lost its tail.
+void disableFrom(MetaCmd& w, int first) {
+  for (int i = first; i < w.getCmdNum(); ++i) w.setEnable(i, false);
+}
+
 // Each case is one window stepped in order; every step starts from the cursor and page the step
-// before left, so steps cannot be reordered without retracing the rest.
+// before left, as its own change to the window (if it has one) then alters them, so steps cannot
+// be reordered without retracing the rest.
 TEST_F(MetaCmdTest, SelectAnswersKeyByKey) {
   // Short names keep each step on one line; SP answers -16 only after setExtraKey(true), as the
   // two cases on the extra key show.
@@ -95,6 +110,58 @@
        },
        0,
        {{X, -1, -1, 0, 0}, {D, -1, -1, 0, 0}}},
+      {"closed and opened again on the second page: the page stays, the cursor goes back to the "
+       "first row",
+       [](MetaCmd& w) {
+         // Position 0 of page 1 is item 8; had the page been reset too, deciding would answer 0.
+         fillList(w, 20);
+         w.setPageSize(8);
+       },
+       0,
+       {{U, -1, -1, 8, 0},
+        {X, -1, -1, 8, 1},
+        {U, -1, -1, 7, 1},
+        {0, -1, -1, 0, 1, reopen},
+        {X, -1, 8, 0, 1}}},
+      {"the third page's items are gone when the window opens again: it opens on the second page, "
+       "now the last",
+       [](MetaCmd& w) {
+         fillList(w, 20);
+         w.setPageSize(8);
+         // Page 2 holds items 16 to 19; without them 16 items make two full pages.
+         w.setPage(2);
+       },
+       0,
+       {{D, -1, -1, 1, 2},
+        {0, -1, -1, 0, 1,
+         [](MetaCmd& w) {
+           disableFrom(w, 16);
+           reopen(w);
+         }},
+        {X, -1, 8, 0, 1},
+        {U, -1, -1, 8, 1},
+        {X, -1, -1, 8, 0}}},
+      {"one page is left when the window opens again: page 0 without a next-page item, which "
+       "comes back with the items",
+       [](MetaCmd& w) {
+         fillList(w, 20);
+         w.setPageSize(8);
+         w.setPage(2);
+       },
+       0,
+       {{0, -1, -1, 0, 0,
+         [](MetaCmd& w) {
+           disableFrom(w, 5);
+           reopen(w);
+         }},
+        {U, -1, -1, 4, 0},
+        {X, -1, 4, 4, 0},
+        {D, -1, -1, 0, 0},
+        {U, -1, -1, 8, 0,
+         [](MetaCmd& w) {
+           w.setEnableAll(true);
+           reopen(w);
+         }}}},
       {"a fixed next mark without paging: mode -1 only turns to the same page, mode -2 answers the "
        "enabled count plus one",
        [](MetaCmd& w) {
@@ -189,6 +256,30 @@
         {U, -1, -1, 2, 0},
         {U, -1, -1, 1, 0},
         {X, -1, 1, 1, 0}}},
+      {"item 1 disabled and enabled again under the cursor: position 1 answers item 2, then item 1",
+       [](MetaCmd& w) { fillList(w, 3); },
+       1,
+       {{X, -1, 1, 1, 0},
+        {X, -1, 2, 1, 0, [](MetaCmd& w) { w.setEnable(1, false); }},
+        {X, -1, 1, 1, 0, [](MetaCmd& w) { w.setEnable(1, true); }},
+        // Two items are left, so setCursor cuts 2 to position 1.
+        {X, -1, 1, 1, 0,
+         [](MetaCmd& w) {
+           w.setEnable(2, false);
+           w.setCursor(2);
+         }}}},
+      {"keep places, 3 to 7 disabled with the cursor on 3: the press chooses nothing and the "
+       "cursor goes back to 2; enabled again, 3 answers itself",
+       [](MetaCmd& w) {
+         fillList(w, 8);
+         w.setShowDisabled(true);
+       },
+       3,
+       {{X, -1, 3, 3, 0},
+        {X, -1, -1, 2, 0, [](MetaCmd& w) { disableFrom(w, 3); }},
+        {X, -1, 2, 2, 0},
+        {D, -1, -1, 3, 0, [](MetaCmd& w) { w.setEnableAll(true); }},
+        {X, -1, 3, 3, 0}}},
       {"5 items in 2 columns: moves wrap inside the row and stop on the short last row",
        [](MetaCmd& w) {
          fillList(w, 5);
@@ -233,7 +324,11 @@
       {"the cancel key and the extra key, which answers -16 once set",
        [](MetaCmd& w) { fillList(w, 3); },
        0,
-       {{Z, -1, -2, 0, 0}, {SP, -1, -1, 0, 0}, {0, -1, -1, 0, 0}}},
+       {{Z, -1, -2, 0, 0},
+        {SP, -1, -1, 0, 0},
+        {0, -1, -1, 0, 0},
+        {SP, -1, -16, 0, 0, [](MetaCmd& w) { w.setExtraKey(true); }},
+        {SP, -1, -1, 0, 0, [](MetaCmd& w) { w.setExtraKey(false); }}}},
       {"the extra key set",
        [](MetaCmd& w) {
          fillList(w, 3);
@@ -250,6 +345,42 @@
        },
        1,
        {{0, -1, -1, 1, 1}, {X, -1, 9, 1, 1}}},
+      {"the owner turns the page and places the cursor: the next choice follows both",
+       [](MetaCmd& w) {
+         fillList(w, 20);
+         w.setPageSize(8);
+       },
+       0,
+       {{X, -1, 0, 0, 0},
+        {X, -1, 19, 3, 2,
+         [](MetaCmd& w) {
+           w.setPage(2);
+           w.setCursor(3);
+         }},
+        // The page after the last is the first.
+        {X, -1, 3, 3, 0,
+         [](MetaCmd& w) {
+           w.nextPage();
+           w.setCursor(3);
+         }},
+        // 30 is cut to the next-page item, and deciding there turns the page.
+        {X, -1, -1, 8, 1, [](MetaCmd& w) { w.setCursor(30); }}}},
+      {"a list opened again without its cursor, then with it: the cursor starts on the first row",
+       [](MetaCmd& w) { fillList(w, 3); },
+       2,
+       {{X, -1, 2, 2, 0},
+        {X, -1, 1, -1, 0,
+         [](MetaCmd& w) {
+           w.setCursorMode(-1);
+           reopen(w);
+         }},
+        {D, -1, -1, -1, 0},
+        {X, -1, 0, 0, 0,
+         [](MetaCmd& w) {
+           w.setCursorMode(0);
+           reopen(w);
+         }},
+        {D, -1, -1, 1, 0}}},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +392,8 @@
     int n = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(n++));
+      // The owner's change comes first, so the press is answered by the changed window.
+      if (s.change) s.change(w);
       // press releases before pressing, so each step is a fresh press, not a held key.
       press(s.key);
       EXPECT_EQ(w.select(s.mode), s.result);
